The tests of the file tree do not really check that one request gives one level. The main folders in the root test and the folders `photos.2024` and `target` in the folder test are created empty, so a reply that carried their contents along would look the same as a correct one. The tests should use folders with something in them and expect those contents to stay out of the reply. They should also check that the path a folder node carries, sent back as it is, lists that folder's own entries, because that is how a user moves down the tree.

The tree is delivered one level at a time: a request for the root or for a folder gives that level's nodes, and the level below needs another request. Two properties make this work. A reply must not contain anything from deeper levels, and the `path` of a folder node must be usable in the next request. I want the tests to pin down both, because a fault in either one shows as soon as somebody opens a folder in the tree.

The present setup cannot tell one level from several. In the root test the loop over the main folder names only calls `fs::create_directory`, so `Pictures` and the others are empty. The folder test does the same with `photos.2024` and `target`. An empty folder contributes nothing to a reply, whether the listing stops at the first level or goes further, so both behaviours look alike.

The root test makes this concrete. For `Pictures`, the present loop checks the name, the path, the type and that `leaf` is false. Suppose `list_tree_nodes` filled `child_nodes` with each folder's contents. With an empty `Pictures`, `child_nodes` would still be empty, and the loop does not look at it anyway. Once the folder holds a file called `inside`, the same faulty listing would give one child node, and an `IsEmpty` check on `child_nodes` would fail.

So the first step is to put a file into each of these folders. In the root test the creating loop can write `inside` straight after making the folder, and this includes `Music`, which does no harm. In the folder test, `photos.2024` and `target` each get a file. Because `link-to-folder` points to `target`, the link then leads to a filled folder too. The checks further down in that test probably compare each node with a table and expect no child nodes, so they should gain their meaning from the setup alone. I still have to confirm that the time of `photos.2024` is set after its file is written, since creating an entry changes a folder's modification time.

The second property is the way down. In the root test I can pass `nodes[i].path` to `list_tree_nodes` with the kind `folder` and expect exactly the path of `inside`. This says more than the existing comparison of the path string, because it shows that the root and the folder listing agree about what a path means. It also fits into the loop that already visits the four main folders, so it needs no further setup.

For ordinary folders, a single step down is a weak check. A path could be right on the first level and wrong on the second, for example if it were always built from the folder first asked for. I therefore want a small tree with three levels and a helper in the `FileTreeFolder` fixture that walks it. The helper calls the fixture's `list`, keeps each node, and for a node that is not a leaf repeats the call with that node's own `path`. Building the paths in the helper from the parent and the name would be simpler to bound, but it would bypass the very value under test.

A recursive walk that trusts returned paths has one danger: if a folder node wrongly carried its parent's path, the walk would never end. A test that hangs is a poor way to report a fault. I therefore give the helper a number of levels and return an empty list when that number reaches zero. With three levels allowed, the walk reaches the deepest folder of the sample tree, and a path that leads back up gives a finite but wrong list, which the comparison then rejects.

The sample tree is a folder `top` with `a.txt`, an empty folder `empty` and a folder `middle`. `middle` holds `b.txt` and a folder `bottom`, which holds `c.txt`. One request for `top` must give three paths, each with empty `child_nodes`. The walk must give six, with the empty folder present and nothing below it. The contents are 1, 2 and 3 bytes long, so the sizes over the whole walk add up to 6, provided that folders count as 0. A folder reporting the size of its contents would push the sum above that.

The order of entries depends on the file system, so the new comparisons use `UnorderedElementsAre`, which needs one more using declaration beside `IsEmpty`. Sorting both sides would work as well, but it adds steps without checking anything more. Where a folder holds a single file, `ElementsAre` is enough.

I keep the names in the sample tree plain. The request path is decoded, and the test `DecodesThePath` deals with that on its own; a name containing a percent sign would have to be encoded before it is sent back, which would blur what the walk is about. None of this asks for different behaviour from the listing: the new checks state what one level of the tree already means, and the program should satisfy them as it stands.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Lists single levels of the tree with list_tree_nodes and compares the nodes with files laid out
 // in a temporary folder. FileTreeRoot points HOME and XDG_CONFIG_HOME into that folder, so the
@@ -61,8 +62,11 @@
 TEST_F(FileTreeRoot, ListsTheMainFoldersInOrderThenTheVolumes) {
     // Created in another order than the one expected below, so the listing cannot pass by
     // following the file system. Music is no main folder of the tree and must not appear.
-    for (const char* name : {"Desktop", "Downloads", "Documents", "Pictures", "Music"})
+    for (const char* name : {"Desktop", "Downloads", "Documents", "Pictures", "Music"}) {
         fs::create_directory(home() / name);
+        // An empty folder could not show whether the root brings its contents along.
+        write_file(home() / name / "inside", "x");
+    }
 
     const auto nodes = list_tree_nodes({.kind = "root"});
     const auto volumes = mounted_volume_nodes();
@@ -75,6 +79,10 @@
         EXPECT_EQ(nodes[i].path, (home() / names[i]).string());
         EXPECT_EQ(nodes[i].type, "folder");
         EXPECT_FALSE(nodes[i].leaf);
+        // The contents are left to the next request, which takes the node's path as it is.
+        EXPECT_THAT(nodes[i].child_nodes, IsEmpty());
+        EXPECT_THAT(paths_of(list_tree_nodes({.kind = "folder", .path = nodes[i].path})),
+                    ElementsAre((home() / names[i] / "inside").string()));
     }
     EXPECT_EQ(std::vector<FileNode>(nodes.begin() + 4, nodes.end()), volumes);
 }
@@ -101,6 +109,19 @@
 protected:
     std::vector<FileNode> list(const std::string& path, const std::string& kind = "folder") {
         return list_tree_nodes({.kind = kind, .path = path});
+    }
+    // Lists `path` and then every folder found there, each by the path its own node carries, down to
+    // `levels` levels. The limit ends the walk even if a node's path wrongly leads back up.
+    std::vector<FileNode> list_down(const std::string& path, int levels) {
+        if (levels == 0) return {};
+        std::vector<FileNode> found;
+        for (const FileNode& node : list(path)) {
+            found.push_back(node);
+            if (node.leaf) continue;
+            const auto below = list_down(node.path, levels - 1);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
     vantrel::testing::TempDir temp_{"tov-files"};
 };
@@ -116,6 +137,10 @@
     write_file(dir / "caf\xC3\xA9.txt", "abc");
     fs::create_directory(dir / "photos.2024");
     fs::create_directory(dir / "target");
+    // Neither folder is empty, so contents that slipped into the reply would show, be it as entries
+    // of their own, as child nodes or in the folder's size.
+    write_file(dir / "photos.2024" / "inside.jpg", "1234567");
+    write_file(dir / "target" / "inside.txt", "1234");
     fs::create_directory_symlink(dir / "target", dir / "link-to-folder");
     fs::create_symlink(dir / "archive.tar.gz", dir / "link.to-file");
     // Opening a pipe for reading can block until a writer comes, so a listing that opened its
@@ -185,6 +210,35 @@
     EXPECT_EQ(nodes[0].modification, 0u);
 }
 
+TEST_F(FileTreeFolder, GivesOneLevelWhosePathsLeadToTheNext) {
+    const fs::path top = temp_ / "top";
+    fs::create_directories(top / "middle" / "bottom");
+    fs::create_directory(top / "empty");
+    write_file(top / "a.txt", "1");
+    write_file(top / "middle" / "b.txt", "22");
+    write_file(top / "middle" / "bottom" / "c.txt", "333");
+
+    const auto level = list(top.string());
+    EXPECT_THAT(paths_of(level),
+                UnorderedElementsAre((top / "a.txt").string(), (top / "empty").string(),
+                                     (top / "middle").string()));
+    for (const FileNode& node : level) {
+        SCOPED_TRACE(node.name);
+        EXPECT_THAT(node.child_nodes, IsEmpty());
+    }
+
+    // Three requests deep: top, middle, bottom.
+    const auto tree = list_down(top.string(), 3);
+    EXPECT_THAT(paths_of(tree),
+                UnorderedElementsAre((top / "a.txt").string(), (top / "empty").string(),
+                                     (top / "middle").string(), (top / "middle" / "b.txt").string(),
+                                     (top / "middle" / "bottom").string(),
+                                     (top / "middle" / "bottom" / "c.txt").string()));
+    std::uint64_t total = 0;
+    for (const FileNode& node : tree) total += node.size;
+    EXPECT_EQ(total, 6u);  // 1 + 2 + 3 from the files, nothing from the folders
+}
+
 TEST_F(FileTreeFolder, DecodesThePath) {
     fs::create_directory(temp_ / "with space");
     write_file(temp_ / "with space" / "a", "");
